The listener tests cannot follow a notification that is sent more than once. Once a line has been printed, waiting for the same line again succeeds at once on the old text, so a listener that ignores the second announcement would still pass. Please make each wait need output that no earlier wait has matched. Then cover a picture announced twice unchanged and once more after it is overwritten at the same path, and payloads close to the real codes, which should be called no notification. The first picture test should also check that the datagram line precedes the picture line.

The need comes from how waitForLine searches. It matches the pattern against the whole of output, always from the first character, and it reads from the process only while that search finds nothing. The comment on output states the consequence itself: a line already read still matches later. That is harmless while each awaited line differs from everything before it, but it makes the helper useless for an answer that is supposed to come twice.

Suppose a test announces a 64 by 48 picture and the listener prints a line ending in "decodes: yes, 64 x 48, 16-bit, 1 channel". The test then sends "1001" again and waits for the same pattern. With the present lines the first call to expression.match finds the old line, the loop body never runs, and the wait returns a match without reading a byte. A listener that dropped the second datagram would pass just as well as one that answered it.

The repeated case matters because it is the ordinary one. The bridge sends the same four bytes, "1001", every time a picture has been written, and nothing in that payload tells one picture from the next. If the acquisition program keeps writing to one path, the listener has to answer identical datagrams separately and look at the file each time. A test helper that cannot tell the second answer from the first leaves that behaviour unchecked.

I therefore want waitForLine to remember where its last match ended and to start the next search there. A new member, matchedTo, holds that offset. Both the first attempt and the attempts after each read pass it to QRegularExpression::match, and a successful match moves it to capturedEnd(). In the example above the second search begins behind the first picture line, finds nothing, and has to read until a new line arrives. If none comes, waitForReadyRead gives up, the returned match is empty, and the check fails with the collected output as its message.

The obvious alternative is to clear output after each match, or to cut off the matched part. I reject it because the tests also search output directly after their waits, and because output is what QVERIFY2 prints when something fails. Throwing away the earlier lines would weaken both uses. An offset beside the text leaves the full record in place and limits only what a wait accepts.

Another option is a second helper for repeated lines, with waitForLine left as it is. That would leave two functions that differ in a way a test author easily overlooks, and the weaker one would have the more natural name. The waits in this class probably all follow the order in which the listener prints, so they should lose nothing when the one helper becomes stricter. The order is worth checking again for any wait I do not touch.

The offset has to work with the multiline patterns. A pattern that ends in "$" stops just before the newline, so the next search starts at the end of a line and not at the beginning of one. PCRE looks at the character before the current position when it evaluates "^", so the following line still matches once the search has moved past the newline. If a pattern matches only part of a line, the rest of that line remains available to the next wait, which I use for the near-miss payloads.

The offset belongs to one run of the listener. Since start clears output, it must reset matchedTo as well. Otherwise the first wait of a second test would begin its search at a position taken from the previous run's text and could miss the line it needs. A wait that fails leaves matchedTo alone, because there is no match to step over.

The first picture test can gain from this at once. At present it waits for the picture line and then looks for the datagram line anywhere in output, with a comment saying that the datagram line comes first. That search would also succeed if the order were reversed. Waiting for the datagram line and then for the picture line turns the comment into a check: if the picture line came first, the first wait would step past it and the second would not find it. The text expected of both lines stays the same.

The new picture test writes a 16-bit image of 48 rows by 64 columns, announces it, and waits for "64 x 48". It then sends "1001" once more with the file untouched and waits for the same pattern, which is exactly the case the old search would let through. After that it overwrites the file with 16 rows by 32 columns and expects "32 x 16". The settings file stays the same throughout, so only the picture itself can account for the different size.

I keep both images at 16 bits and one channel on purpose. That is the wording the existing check already relies on, and a colour image would make me guess how the listener writes the plural. Overwriting the file is safe at that moment, because the listener has already reported the dimensions of the previous picture and has therefore decoded it. The byte count remains a loose \d+, since the size of a PNG depends on the encoder.

For the payloads I choose "100", "1002" and "10010": one byte short, the right length with a wrong digit, and one byte too long. The bridge sends only "1000" and "1001", so none of the three is a notification. Each is sent on its own, and its answer is awaited before the next goes out. The first wait needs the quoted payload with its length, for example "1002" with 4 bytes, and the second needs the words "not a notification" after it. With a search from the start, the verdict on "100" would also satisfy the wait for "10010"; with the offset it cannot.

Both new tests have to end by themselves. The picture test passes a count of 4 for three announcements and the closing "1000", and the payload test passes one more than the number of payloads for the same reason. After the closing datagram I wait for the process to finish first and look for the closing line afterwards. That works because waitForLine reads the remaining output once more when waitForReadyRead returns false, which it does for a process that has ended. Waiting in this order also avoids calling waitForFinished on a process whose end has already been noticed, where it would return false.

What the tests should pin down is then clear: one report for each announcement, a fresh look at the file each time, and a verdict for each near miss that belongs to that datagram. The comments that describe the shared text need to change with the helper, both at the top of the file and on output, because they would otherwise promise that old lines keep matching. I have not run any of this. The expectations rest on wording the tests already use, and on the listener treating an unchanged picture like any other, which is probably so and is what the new case is there to confirm.

@@ -2,7 +2,8 @@
  * Drives the TWAIN listener binary as a child process: it writes .ini files into a temporary
  * directory, starts the listener, sends it UDP datagrams on localhost and matches the lines it
  * prints. start clears the collected output and must come first; waitForLine then reads standard
- * output into that shared text until a pattern matches. send and the program's own UDPSocket
+ * output into that shared text until a pattern matches beyond the previous match, so text matched
+ * once does not satisfy a later wait. send and the program's own UDPSocket
  * bridge supply the datagrams. runToEnd uses a separate process for starts expected to fail, and
  * cleanup kills any listener a test left running.
  */
@@ -28,9 +29,12 @@
 private:
     QTemporaryDir dir;
     QProcess listener;
-    // Everything the listener printed so far; because it only grows between starts, a line already
-    // read still matches later.
+    // Everything the listener printed so far; it only grows between starts, so a direct search
+    // still finds a line already read.
     QString output;
+    // Where the last match of waitForLine ended in output; the next wait searches from here, so
+    // the same line can be awaited once for each time it is printed.
+    qsizetype matchedTo = 0;
 
     void writeFile(const QString& name, const QByteArray& text)
     {
@@ -44,19 +48,21 @@
     QRegularExpressionMatch waitForLine(const QString& pattern)
     {
         const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
-        auto match = expression.match(output);
+        auto match = expression.match(output, matchedTo);
         // waitForReadyRead returns false once the process has ended or after the 10 s bound, which
         // ends the loop.
         while (!match.hasMatch() && listener.waitForReadyRead(10000)) {
             output += QString::fromUtf8(listener.readAllStandardOutput());
-            match = expression.match(output);
+            match = expression.match(output, matchedTo);
         }
         // A listener that exits can leave its last lines unread when waitForReadyRead gives up, so
         // they are read once more.
         if (!match.hasMatch()) {
             output += QString::fromUtf8(listener.readAllStandardOutput());
-            match = expression.match(output);
-        }
+            match = expression.match(output, matchedTo);
+        }
+        if (match.hasMatch())
+            matchedTo = match.capturedEnd();
         return match;
     }
 
@@ -64,6 +70,7 @@
     int start(const QStringList& arguments)
     {
         output.clear();
+        matchedTo = 0;
         listener.start(QStringLiteral(LISTENER_PATH), arguments);
         if (!listener.waitForStarted(10000))
             return 0;
@@ -129,16 +136,16 @@
         QVERIFY2(port > 0, qPrintable(output));
 
         send(port, "1001");
+        // The datagram line comes before the picture line; waiting in this order checks that.
+        QVERIFY2(waitForLine(QStringLiteral("^datagram \"1001\" \\(4 bytes\\) from "
+                                            "127\\.0\\.0\\.1:\\d+: a new picture is ready$"))
+                     .hasMatch(),
+                 qPrintable(output));
         QVERIFY2(
             waitForLine(QStringLiteral("^picture .*scan\\.png: \\d+ bytes, decodes: yes, 64 x 48, "
                                        "16-bit, 1 channel$"))
                 .hasMatch(),
             qPrintable(output));
-        // The datagram line comes before the picture line, so it is already in output.
-        QVERIFY(output.contains(
-            QRegularExpression(QStringLiteral("^datagram \"1001\" \\(4 bytes\\) from "
-                                              "127\\.0\\.0\\.1:\\d+: a new picture is ready$"),
-                               QRegularExpression::MultilineOption)));
 
         // The path is read afresh for each picture.
         writeFile(QStringLiteral("listener.ini"),
@@ -166,6 +173,69 @@
                                                        "program is closing$"),
                                         QRegularExpression::MultilineOption)),
                  qPrintable(output));
+    }
+
+    // Each announcement gets a report of its own, of the picture as it is at that moment.
+    void reportsThePictureAgainForEachNotification()
+    {
+        const QString path = dir.filePath(QStringLiteral("again.png"));
+        QVERIFY(cv::imwrite(path.toStdString(), cv::Mat(48, 64, CV_16UC1, cv::Scalar(40000))));
+        const QString config = dir.filePath(QStringLiteral("again.ini"));
+        writeFile(QStringLiteral("again.ini"), "[IMAHE]\nImageScanPth=" + path.toUtf8() + "\n");
+
+        // Three announcements and the closing "1000".
+        const int port =
+            start({QStringLiteral("--config"), config, QStringLiteral("--port"),
+                   QStringLiteral("0"), QStringLiteral("--count"), QStringLiteral("4")});
+        QVERIFY2(port > 0, qPrintable(output));
+
+        const QString report = QStringLiteral(
+            "^picture .*again\\.png: \\d+ bytes, decodes: yes, %1, 16-bit, 1 channel$");
+        send(port, "1001");
+        QVERIFY2(waitForLine(report.arg(QStringLiteral("64 x 48"))).hasMatch(),
+                 qPrintable(output));
+        // The picture is unchanged, so the same line has to come a second time.
+        send(port, "1001");
+        QVERIFY2(waitForLine(report.arg(QStringLiteral("64 x 48"))).hasMatch(),
+                 qPrintable(output));
+        // Another picture at the same path, with the settings file untouched.
+        QVERIFY(cv::imwrite(path.toStdString(), cv::Mat(16, 32, CV_16UC1, cv::Scalar(40000))));
+        send(port, "1001");
+        QVERIFY2(waitForLine(report.arg(QStringLiteral("32 x 16"))).hasMatch(),
+                 qPrintable(output));
+
+        send(port, "1000");
+        QVERIFY(listener.waitForFinished(10000));
+        QVERIFY2(waitForLine(QStringLiteral("program is closing$")).hasMatch(), qPrintable(output));
+        QCOMPARE(listener.exitCode(), 0);
+    }
+
+    // One byte short, a wrong last digit, one byte too long.
+    void callsNearMissesNoNotification()
+    {
+        const QList<QByteArray> payloads{"100", "1002", "10010"};
+        // One datagram more than the payloads: the closing "1000".
+        const int port =
+            start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--count"),
+                   QString::number(payloads.size() + 1)});
+        QVERIFY2(port > 0, qPrintable(output));
+
+        for (const QByteArray& payload : payloads) {
+            send(port, payload);
+            QVERIFY2(waitForLine(QStringLiteral("^datagram \"%1\" \\(%2 bytes\\)")
+                                     .arg(QString::fromLatin1(payload))
+                                     .arg(payload.size()))
+                         .hasMatch(),
+                     qPrintable(output));
+            // Searched behind the payload just matched, so an earlier verdict does not count.
+            QVERIFY2(waitForLine(QStringLiteral("not a notification")).hasMatch(),
+                     qPrintable(output));
+        }
+
+        send(port, "1000");
+        QVERIFY(listener.waitForFinished(10000));
+        QVERIFY2(waitForLine(QStringLiteral("program is closing$")).hasMatch(), qPrintable(output));
+        QCOMPARE(listener.exitCode(), 0);
     }
 
     // The window's bridge and the listener meet through "UDP/Port", as in the field.
